When a System is written to a store that already has its records, everything behind the first record of the keys 10/0, 10/100, 10/101 and 10/102 is lost. The store deletes the whole key when position 0 is written, and System puts back its own record only. Other programs may keep further records under these keys, so saving a system should leave those records in place, in their order and with their bytes unchanged. If such a record of 10/0 or 10/100 cannot be put back, the operation should report it and return false, as it does for its own record.

All four records that System writes go out through `db.write` with `kFirstRecord`. The contract of `ICdb` says that a key holds a sequence of records, that position 0 is the header, and that a write with `kFirstRecord` first deletes the whole key. System knows only the header of each key. Each of these writes therefore removes the rest of the sequence as a side effect, and nothing in `updateTo`, `updateVisTo` or `updateSettingsTo` looks at what was there before.

This matters because these operations are not used on fresh stores only. The command that changes systems calls `updateTo`, `updateVisTo` and `updateSettingsTo` on a store that exists already, depending on which parts it touches. Changing a point size there rewrites 10/101, and any record that another program has put behind the header of 10/101 disappears without a report. Whether a given store has such records depends on the programs that share it, but the store's interface plainly allows them.

Take a store where 10/101 has a header of 16 bytes followed by records of 40 and 8 bytes. Today `updateSettingsTo` makes one write with `kFirstRecord`, and the key ends up with the 16 bytes alone. With the new behaviour the two records are read first, the header is written, and then the 40 and the 8 bytes are written with `kNextRecord`. The key has three records again, in the same order, and only the header has new content.

The shortest alternative would be to write with `kSameRecord` after a read has put the position on the header, so that nothing is deleted. I decide against it because it changes the write for the ordinary key too, and a missing key would still need `kFirstRecord`. It would also rest on every store replacing a record in the middle of a sequence by one of another length, and 10/100 can well change its length between two saves. Reading the followers first and appending them afterwards uses only the documented effect of `kFirstRecord` and `kNextRecord`.

The work belongs in one helper, `writeHeader`, because all four writes have the same problem and the same cure. A second helper, `readFollowers`, does the walk. It reads the header to put the position at 0 and then steps with `kNextRecord` until `readBlob` returns an empty `Blob`. If the header itself is missing or empty, there is nothing to walk and the list stays empty. For a key with no followers, the store therefore sees exactly the one write that it sees today, with the same bytes and mode, preceded by two reads.

A closed store needs care. `updateTo` and `updateVisTo` return early for one, but `updateSettingsTo` has no such check and simply calls `write`, and its contract is to return true whether the store takes the record or not. `readBlob` reports a closed store, so an unconditional walk would add a report that does not exist today. `writeHeader` therefore reads the followers only if `db.isOpen()`, and otherwise goes straight to the write.

The result needs a clear rule as well. `writeHeader` returns `CD_ERR_NONE` only if the header and all the followers it has read were written, and it stops at the first failure. For 10/0 and 10/100 the caller already puts the status into `ORV_ASSERT` and into its return value, so a follower that cannot be put back now gives a report and false. I think that is right, since the store has then lost data. For 10/102 and 10/101 the status is ignored today, and I leave it so, because the header documents the results of those operations in those terms.

There is one limit that I accept. `readBlob` returns an empty `Blob` for a missing record and for a failed read alike, so a read that fails in the middle of the sequence looks like its end, and what lies behind it is still lost. Telling the two apart would mean calling `read` directly and deciding whether to refuse the save, which would alter results for callers on damaged stores. A record without bytes should not occur through this interface, since `write` requires a length above 0.

The followers are held in a `std::vector<Blob>` while the key is rewritten. `Blob` owns its bytes and has a `noexcept` move constructor, so they survive the deletion and are not copied again as the vector grows. The buffers being written belong to System or to the local archive, not to the store, so deleting the key cannot invalidate them.

A test should put two followers of different lengths behind each of the four headers, call the three write operations, and compare the followers byte for byte and in order. It should also check that a key with only a header still has one record afterwards, that `updateSettingsTo` on a closed store returns true without a new report, and that `updateTo` returns false when the store refuses a follower of 10/0.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 using cdb::CD_ERR_NONE;
 using cdb::cd_error_t;
 using cdb::kFirstRecord;
+using cdb::kNextRecord;
 
 namespace {
 
@@ -29,6 +32,38 @@
 void layOver(Record& target, const Blob& bytes) {
     if (!bytes.is_empty())
         std::memcpy(&target, bytes.data(), std::min(bytes.size(), sizeof target));
+}
+
+// The records behind the header of a key, in their order, up to the first that has no bytes. None if there
+// is no header.
+std::vector<Blob> readFollowers(const cdb::ICdb& db, int kwh, int kwl) {
+    std::vector<Blob> followers;
+    // Also puts the store's position on the header, where the walk starts.
+    if (cdb::readBlob(db, kwh, kwl, kFirstRecord).is_empty())
+        return followers;
+    for (;;) {
+        Blob next = cdb::readBlob(db, kwh, kwl, kNextRecord);
+        if (next.is_empty())
+            return followers;
+        followers.push_back(std::move(next));
+    }
+}
+
+// Replaces the header of a key and keeps the records behind it, which are not ours. The store deletes the
+// whole key when its header is written, so they are read before and written again afterwards. Stops at the
+// first write that fails, and answers its status.
+cd_error_t writeHeader(cdb::ICdb& db, int kwh, int kwl, const void* data, std::size_t len) {
+    std::vector<Blob> followers;
+    // Reading from a closed store would be reported; what it answers to the write is enough.
+    if (db.isOpen())
+        followers = readFollowers(db, kwh, kwl);
+    cd_error_t err = db.write(kwh, kwl, data, len, kFirstRecord);
+    for (const Blob& follower : followers) {
+        if (err != CD_ERR_NONE)
+            break;
+        err = db.write(kwh, kwl, follower.data(), follower.size(), kNextRecord);
+    }
+    return err;
 }
 
 // Older records tell the scale by the unit alone.
@@ -130,11 +165,11 @@
     ORV_ASSERT(db.isOpen());
     if (!db.isOpen())
         return false;
-    db.write(10, 102, m_sysInfo.get(), sizeof *m_sysInfo, kFirstRecord);
+    writeHeader(db, 10, 102, m_sysInfo.get(), sizeof *m_sysInfo);
     ORV_ASSERT(!m_data_10_0.is_empty());
     if (m_data_10_0.is_empty())
         return true;
-    const cd_error_t err = db.write(10, 0, m_data_10_0.data(), m_data_10_0.size(), kFirstRecord);
+    const cd_error_t err = writeHeader(db, 10, 0, m_data_10_0.data(), m_data_10_0.size());
     ORV_ASSERT(err == CD_ERR_NONE);
     return err == CD_ERR_NONE;
 }
@@ -162,8 +197,8 @@
         return false;
     serialization::BinaryOutArchive archive;
     settings::writeVis(archive, m_visSettings);
-    const cd_error_t err =
-        db.write(10, 100, archive.buffer().data(), static_cast<std::size_t>(archive.offset()), kFirstRecord);
+    const cd_error_t err = writeHeader(db, 10, 100, archive.buffer().data(),
+                                       static_cast<std::size_t>(archive.offset()));
     ORV_ASSERT(err == CD_ERR_NONE);
     return err == CD_ERR_NONE;
 }
@@ -175,7 +210,7 @@
 }
 
 bool System::updateSettingsTo(cdb::ICdb& db) {
-    db.write(10, 101, &m_settingsRecord, sizeof m_settingsRecord, kFirstRecord);
+    writeHeader(db, 10, 101, &m_settingsRecord, sizeof m_settingsRecord);
     return true;
 }
 
